The reports benchmark times only the `write_reports` overload that takes an inventory and indexes it itself. The overload that takes an index the caller already has, as a review window does, is not measured, so nobody can tell what reusing the index saves. Please time the two side by side for 100,000 items, with and without options, and confirm that both produce the same reports.

The check after the existing benchmark also compares only `inventory.csv`, because `summary.html` carries the time it was made. A change in any of the four reports between writes should be an error.

The header comment of this benchmark describes one path: `write_reports` takes the inventory and makes the selection index itself. The reports API has a second overload that takes a `SelectionIndex`, meant for a review window that has already made one. It exists so that the index is not made twice, yet nothing here times it. If it lost its advantage, for example by building a second index internally, this benchmark would show the same figures as before.

The second weakness is the check after the timing loop. It reads `inventory.csv` back and compares it with the text read after the first write, and it leaves the other three files alone. The comment gives the reason: `summary.html` carries the time it was made. Each call to `write_reports` omits the last argument, so each takes its own time from the clock, and two correct writes can differ.

That second problem has a direct remedy, because `write_reports` already accepts `now`, documented as the report's time and the day the selection is read on. I take the clock once in `BM_WriteReports` and pass that value to the first write and to every timed one. Later writes then have the same inputs as the first, so all four texts can be compared. I use the current time rather than a fixed date, so the reports keep the kind of date they carry today. A run that crosses midnight also keeps a single selection day.

The comparison goes into a small helper, `check_texts`, because both benchmarks need it. It goes through the map of texts, reads each file again and calls `SkipWithError` with the file name followed by the problem it is given. For the existing benchmark that problem is " changed between runs", so a changed `inventory.csv` gives exactly the message it gives now. I pass the message through `c_str()`, since older versions of the benchmark library accept only a C string there.

As an example, suppose a later write leaves one row out of `folders.csv` while `inventory.csv` stays right. Under the present lines the condition compares two equal `inventory.csv` texts, so the benchmark reports its timings as if nothing were wrong. Under the new lines the loop reaches `folders.csv`, finds a different text and reports "folders.csv changed between runs". Two correct writes made in different seconds still pass, because both are given the same `now`.

For the index overload I considered a third argument on `BM_WriteReports`. That would alter the names of the existing cases, and it would compare the overload with a plain write, which answers a different question. What a reader wants to know here is how the two overloads compare, so the new `BM_WriteReportsFromIndex` uses `PairedTimes` with the index write as the figure and the inventory write as the reference. `PairedTimes` swaps the order each round, so both see the same load of the machine. A `ratio_median` below 1 means that the ready index saves time, and medians of 40 ms and 50 ms, say, would give 0.8. I put the expectation of at most 1 in the header comment.

The index is made before the loop, because the new case stands for a caller that already has one. I use the default constructor argument, so the dates are read along with the index whenever the inventory has `created`. The inventory write has to include its own indexing in its time, and that difference is what is being measured. Both options values matter: without options nothing is evaluated, while three months need the date intervals, so the saving may well differ between `options` 0 and 1.

Both overloads write to the same destination. Separate folders would also work for timing, but a report that mentioned its own location would then differ for a harmless reason. I have not checked whether any report does that, and a shared destination makes the question irrelevant. It also means that each timed write replaces files of the same size. The drawback is that, after the loop, the files on disk may come from either overload, depending on whose turn was last. I therefore write once more from the index after the loop, outside the timing, and compare that result with the texts of the inventory write. A mismatch there says that the file differs when written from an index.

A generic lambda, `write`, holds the destination, options, `reviewed` flag and `now`, and takes either the inventory or the index. The two sides therefore cannot drift apart in their arguments, and overload resolution picks the right function from the type of `source`. I register only 100,000 items with both options values, since the existing cases already cover how the time grows from 10,000 to 300,000 items. Fifteen iterations, manual time and milliseconds match them.

The checks inside the benchmark are the test here: the four files must be the same on every repeat, and the same from either overload. This relies on the reports depending on nothing but their arguments, which their documentation suggests but which a first run by hand should confirm. The ratio stays a figure for a person to read, because a hard limit on a shared machine would probably fail at random.

@@ -3,8 +3,11 @@
 // makes the selection index itself. For 100,000 items in 2,000 folders the four files should
 // take at most four times a plain write of the same bytes (ratio_median <= 4), and the time
 // per item should stay flat from 10,000 to 300,000 items.
+// The overload for a caller that already has the index, as a review window does, is timed beside
+// the one above: it writes the same files and should be no slower (ratio_median <= 1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +44,16 @@
     return texts;
 }
 
+// The reports in folder must hold these texts again. summary.html carries the time it was made,
+// so the writes compared must be given the same `now`.
+void check_texts(benchmark::State& state, const fs::path& folder,
+                 const std::map<std::string, std::string>& texts, const char* problem) {
+    for (const auto& [name, text] : texts) {
+        if (read_text_file(folder / name) != text)
+            state.SkipWithError((name + problem).c_str());
+    }
+}
+
 // Options 0: none, as after a scan or `kestrabel-cli report` without --options; 1: three
 // months evaluated, as after Apply selection.
 void BM_WriteReports(benchmark::State& state) {
@@ -48,7 +61,9 @@
     const Json& data = bench::cached_inventory(items, FOLDERS);
     const Json options = state.range(1) != 0 ? three_months(data) : Json(nullptr);
     const fs::path destination = fresh_destination();
-    const fs::path folder = write_reports(destination, data, options, true);
+    // One time for every write, so that all four files can be compared afterwards.
+    const SystemTime now = std::chrono::system_clock::now();
+    const fs::path folder = write_reports(destination, data, options, true, now);
     const auto texts = report_texts(folder);
     const fs::path plain = destination / "plain";
     fs::create_directories(plain);
@@ -60,16 +75,13 @@
     for (auto _ : state) {
         times.round(
             state,
-            [&] { benchmark::DoNotOptimize(write_reports(destination, data, options, true)); },
+            [&] { benchmark::DoNotOptimize(write_reports(destination, data, options, true, now)); },
             [&] {
                 for (const auto& [name, text] : texts)
                     write_text_file(plain / name, text);
             });
     }
-    // summary.html carries the time it was made; the file list must not change.
-    if (read_text_file(folder / "inventory.csv") != texts.at("inventory.csv")) {
-        state.SkipWithError("inventory.csv changed between runs");
-    }
+    check_texts(state, folder, texts, " changed between runs");
     fs::remove_all(destination);
     times.report(state);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -85,6 +97,40 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The same reports from an index made beforehand, against the write that makes its own;
+// options as above.
+void BM_WriteReportsFromIndex(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const Json& data = bench::cached_inventory(items, FOLDERS);
+    const SelectionIndex index(data);
+    const Json options = state.range(1) != 0 ? three_months(data) : Json(nullptr);
+    const SystemTime now = std::chrono::system_clock::now();
+    const fs::path destination = fresh_destination();
+    const auto write = [&](const auto& source) {
+        return write_reports(destination, source, options, true, now);
+    };
+    const auto texts = report_texts(write(data));
+
+    bench::PairedTimes times("index", "inventory");
+    for (auto _ : state) {
+        times.round(
+            state, [&] { benchmark::DoNotOptimize(write(index)); },
+            [&] { benchmark::DoNotOptimize(write(data)); });
+    }
+    // Either may have written last, so the index writes once more for the comparison.
+    check_texts(state, write(index), texts, " differs when written from an index");
+    fs::remove_all(destination);
+    times.report(state);
+    state.counters["us_per_item:index"] = bench::median_of(times.ours()) * 1e6 / items;
+}
+BENCHMARK(BM_WriteReportsFromIndex)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->ArgNames({"items", "options"})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrabel
 
